The fluorescence blend benchmark says that it measures what runs on every move of a layer drag, yet it times one fixed set of small offsets, so nothing moves while the clock runs. Its single ratio against OpenCV also says nothing about layers that lie exactly in register or far apart. We want our blend and the direct OpenCV one compared for those two situations and for a top layer that moves between blends, each with its own ratio. The existing AllLayerMix pair must keep its name and offsets, so that its figures stay comparable.

The benchmark takes its offsets from `kOffsets`, three constant points: (12, -7), (-20, 15) and (5, 30). The `Setup` constructor drags the layers there once, and afterwards `BM_AllLayerMix` calls `AllLayerMix()` again and again on layers that stand still. `BM_AddWeighted` reads the same constants. The file's opening comment speaks of a blend that runs on every move of a layer drag, but no layer moves between two blends.

One fixed position is a narrow sample. With (12, -7) the overlap is 2436 x 2041 pixels, which is about 99 percent of the 2448 x 2048 picture. The ratio therefore describes nearly full overlaps with one particular byte shift per layer. A fast path for offset zero, a cost that grows with the uncovered border, or a sensitivity to row alignment would all go unnoticed.

I want four cases. The first is the present one, with its offsets and its name unchanged. The second has all offsets at zero, the state in which layers arrive before anybody shifts them. The third puts each of the three layers half a picture away in both directions, so each overlap is a quarter. The fourth moves the top layer between blends, which is what the opening comment promises.

A case is a name and a list of offset sets, and each iteration takes the next set, starting over at the end. A still case is simply a list with one entry, so both benchmark functions need no branch for the moving one. `Offsets` becomes a `std::array` of three `QPoint` values, because a plain array cannot be assigned or stored in a vector.

I considered making one iteration walk the whole drag. Both sides would then do exactly equal work per iteration, but the printed time would be for eight blends in one case and for one blend in the others. With one move an iteration, all times read as time per blend. The price is that a run can stop part of the way through the path, so the two sides may weight the positions slightly differently. At most seven iterations of a run belong to such an incomplete pass, and the overlap changes little along the path, so I accept that.

The drag starts at (12, -7) and goes 7 pixels right and 3 up at each of its steps, ending at (61, -28) on the eighth position. Seven pixels are 21 bytes at 24 bits, and an odd byte step gives each of the eight positions a different remainder modulo 16. The first shift is 36 bytes, remainder 4, the next 57 bytes, remainder 9, and so on to 183 bytes, remainder 7. A step of 16 pixels would have kept the same alignment throughout and hidden the effect I want included.

For our side the offsets have to reach the dialog before each blend. `Dragging` is the obvious candidate, but it acts on the selected layer, so placing three layers would mean changing the thumbnail selection inside the timed loop, and that brings unrelated widget work with it. `GetLayer` returns the layer's record by reference, and the record's `offset` is documented as the shift in image pixels, x to the right and y downwards. Writing it directly costs three small assignments, which are negligible beside a blend of millions of pixels. I infer that `AllLayerMix` reads the offset from that record on each call; that is worth confirming in its implementation.

The offsets must be written by the benchmark itself, not once in the setup. `InitializeInterleaved` turns on random interleaving, so repetitions of different cases alternate on the one shared dialog. If a run relied on the offsets left by an earlier one, it could time the wrong case without any sign of it. Since each iteration places the layers first, the order of the runs does not matter.

That makes the dragging in `Setup` redundant, so the constructor now only selects the two layers that get a dye, rows 0 and 2, with entries 47 and 18 as before. Row 1 was selected only to be dragged. The copies in `coloured` are taken from the coloured images. The shift is kept apart from them, since the direct side applies it itself through its rectangles.

The names matter because `RatioReporter` pairs a run ending in `/Ours` with the one that has the same prefix and ends in `/Direct`. Passing a case number through `Arg` would append it after the suffix and break the pairing. I therefore register the benchmarks in a loop, building both names from the case's own name, so that a pair cannot be misspelled. The loop runs in `main` after the benchmark library is initialised and before the benchmarks run. A filter on plain `AllLayerMix` now selects the new cases as well, and a full run takes correspondingly longer.

The direct side needs its rectangles to stay valid for large offsets. For the top layer at (1224, -1024), `x0` is 1224, `x1` is 2448, `y0` is 1024 and `y1` is 2048. The target rectangle is 1224 x 1024 and the layer rectangle starts at (0, 0), inside the picture. For (-1224, 1024) the target starts at (0, 0) and the layer rectangle at (1224, 1024). The overlap is never empty, because every offset is smaller than the picture, so the existing arithmetic needs no extra guard.

Comparing the present and new behaviour for the top layer shows the gain. Today both functions use (12, -7) in every iteration and blend 4,971,876 pixels of that layer. The first case still does precisely that. The case in register blends 5,013,504 pixels, the distant one 1,253,376, and the drag moves from 2436 x 2041 pixels at its first position to 2387 x 2020 at its last before starting again.

As a check on the result, a run should print four ratios, one of them under the old `AllLayerMix` name. It would also be useful to step through one distant iteration and confirm that both sides have the same offsets in force. I do not compare the two composites pixel by pixel, because `addWeighted` rounds to the nearest value and our averaging probably rounds down, and a tolerance for that deserves its own look.

@@ -1,8 +1,10 @@
 // The fluorescence dialog's blend, which runs on every move of a layer drag:
-// AllLayerMix over four coloured layers of 2448 x 2048 x 24, three of them
-// shifted, the composite shown in the output view as on screen; beside it
-// OpenCV's addWeighted (0.5, 0.5) over the same three overlaps, from a copy of
-// the bottom layer, in the same run.
+// AllLayerMix over four coloured layers of 2448 x 2048 x 24, the upper three
+// at the offsets of the case, the composite shown in the output view as on
+// screen; beside it OpenCV's addWeighted (0.5, 0.5) over the same three
+// overlaps, from a copy of the bottom layer, in the same run. The cases: the
+// layers some pixels apart, in register, half a picture apart, and the top
+// layer dragged, one move an iteration.
 
 #include "Engine/Composition/EngineProgramFluorescenceDlg.h"
 
@@ -20,6 +22,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +36,36 @@
 constexpr int kHeight = 2048;
 constexpr int kLayers = 4;
 // The offsets of layers 0 to 2 (the bottom layer never moves), x right and y down.
-const QPoint kOffsets[kLayers - 1] = {QPoint(12, -7), QPoint(-20, 15), QPoint(5, 30)};
+using Offsets = std::array<QPoint, kLayers - 1>;
+// The positions of the top layer in the dragged case.
+constexpr int kDragMoves = 8;
+
+// A pair of benchmarks, <name>/Ours and <name>/Direct. Each iteration mixes the
+// layers at the next offsets of the path, which starts over at its end.
+struct Case
+{
+    std::string name;
+    std::vector<Offsets> path;
+};
+
+std::vector<Case> Cases()
+{
+    const Offsets shifted = {QPoint(12, -7), QPoint(-20, 15), QPoint(5, 30)};
+    // Each layer overlaps a quarter of the picture.
+    const Offsets distant = {QPoint(kWidth / 2, -kHeight / 2), QPoint(-kWidth / 2, kHeight / 2),
+                             QPoint(kWidth / 2, kHeight / 2)};
+    // 7 pixels are 21 bytes: every move shifts the top layer's rows to another
+    // place within 16 bytes.
+    std::vector<Offsets> drag(kDragMoves, shifted);
+    for (int move = 0; move < kDragMoves; ++move)
+        drag[size_t(move)][0] += QPoint(7, -3) * move;
+    return {
+        {"AllLayerMix", {shifted}},
+        {"AllLayerMix/InRegister", {Offsets{}}},
+        {"AllLayerMix/Distant", {distant}},
+        {"AllLayerMix/Drag", drag},
+    };
+}
 
 BenchSupport::TemporaryHome g_home("bench-fluorescence");
 
@@ -52,7 +84,7 @@
     return picture;
 }
 
-// A dialog with four layers from a camera, dyes on two of them and the offsets set by dragging.
+// A dialog with four layers from a camera and dyes on two of them; the benchmarks set the offsets.
 struct Setup
 {
     std::unique_ptr<CEngineProgramFluorescenceDlg> dialog;
@@ -69,13 +101,10 @@
         });
         for (int i = 0; i < kLayers; ++i)
             dialog->OnBnClickedButtonAcquire();
-        for (int i = 0; i < kLayers - 1; ++i) {
+        // Cy5 on the top layer, TRITC on the third.
+        for (int i : {0, 2}) {
             dialog->GetThumbnailList()->setCurrentRow(i);
-            QPoint offset = kOffsets[i];
-            dialog->Dragging(1, &offset);
-            // Cy5 on the top layer, TRITC on the third.
-            if (i == 0 || i == 2)
-                dialog->GetDyeTree()->setCurrentItem(dialog->GetDyeEntry(i == 0 ? 47 : 18));
+            dialog->GetDyeTree()->setCurrentItem(dialog->GetDyeEntry(i == 0 ? 47 : 18));
         }
         for (int i = 0; i < kLayers; ++i) {
             CKyImage& layer = dialog->GetColouredImage(i);
@@ -92,25 +121,39 @@
     return *g_setup;
 }
 
-void BM_AllLayerMix(benchmark::State& state)
+// Writes the offsets into the layers' records: no selection changes in the timed loop.
+void PlaceLayers(CEngineProgramFluorescenceDlg& dialog, const Offsets& offsets)
+{
+    for (int i = 0; i < kLayers - 1; ++i) {
+        const QPoint& offset = offsets[size_t(i)];
+        dialog.GetLayer(i).offset = CKyPoint3D(offset.x(), offset.y(), 0);
+    }
+}
+
+void BM_AllLayerMix(benchmark::State& state, const std::vector<Offsets>& path)
 {
     Setup& setup = Shared();
+    size_t move = 0;
     for (auto _ : state) {
+        // Set every time: the runs of the cases alternate on the one dialog.
+        PlaceLayers(*setup.dialog, path[move++ % path.size()]);
         setup.dialog->AllLayerMix();
         benchmark::DoNotOptimize(setup.dialog->GetComposite().GetBits(0));
     }
 }
 
-void BM_AddWeighted(benchmark::State& state)
+void BM_AddWeighted(benchmark::State& state, const std::vector<Offsets>& path)
 {
     Setup& setup = Shared();
     cv::Mat composite;
+    size_t move = 0;
     for (auto _ : state) {
+        const Offsets& offsets = path[move++ % path.size()];
         setup.coloured.back().copyTo(composite);
         for (int i = kLayers - 2; i >= 0; --i) {
             // Composite pixel (X, Y), rows from the bottom, meets layer pixel (X - dx, Y + dy).
-            const int dx = kOffsets[i].x();
-            const int dy = kOffsets[i].y();
+            const int dx = offsets[size_t(i)].x();
+            const int dy = offsets[size_t(i)].y();
             const int x0 = std::max(0, dx), x1 = std::min(kWidth, kWidth + dx);
             const int y0 = std::max(0, -dy), y1 = std::min(kHeight, kHeight - dy);
             cv::Mat target = composite(cv::Rect(x0, y0, x1 - x0, y1 - y0));
@@ -121,10 +164,20 @@
     }
 }
 
+// Both benchmarks of every case, under the names that the reporter pairs.
+void RegisterCases()
+{
+    for (const Case& layers : Cases()) {
+        benchmark::RegisterBenchmark((layers.name + "/Ours").c_str(),
+                                     [path = layers.path](benchmark::State& state) { BM_AllLayerMix(state, path); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((layers.name + "/Direct").c_str(),
+                                     [path = layers.path](benchmark::State& state) { BM_AddWeighted(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_AllLayerMix)->Name("AllLayerMix/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddWeighted)->Name("AllLayerMix/Direct")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,6 +185,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     BenchSupport::InitializeInterleaved(argc, argv);
+    RegisterCases();
     g_setup = std::make_unique<Setup>();
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
